The demo clinic has gum charts for its first patient alone, and both of them show advanced disease: deep pockets, a missing molar and an implant. Nothing in the demo shows how a gum chart looks for someone with a full set of teeth and only inflamed gums, which is an everyday case in a dental practice. Please give the second demo patient a single first exam of that kind: no depth above 3, no recession, some bleeding and some plaque. The first patient's two charts must keep their present measurements, and a clinic without a second patient should simply go without the new chart.

The demo's gum charts come from one function, chart, which takes a single argument, gain. Everything else about the mouth is fixed inside it: tooth 36 is always missing, tooth 46 is always an implant, molars are always one deeper, and every site where the tooth and site numbers add up to a multiple of 5 gets 2 more. DemoSeed::perio calls it twice for demo.patientIds.at(0), once with gain 0 and once with gain 1.

So there is only one mouth in the demo, seen at two dates. Passing a larger gain is the only way to get milder numbers today, and it does not describe a healthier patient. Gain leaves the middle sites 1 and 4 alone, it cannot bring tooth 36 back or remove the implant, and the margin of -1 at the front teeth stays whatever the gain is. A second patient charted that way would share the first one's missing tooth.

I therefore want to separate two things that chart mixes: what a patient's mouth is like, and how much it has improved since the first exam. Gain already expresses the second. For the first I add a small struct, Mouth, holding the missing tooth, the implant, the extra depth of molars, the extra depth of pockets, the recession and the divisor of the plaque rule. Two constants, periodontitis and gingivitis, hold the values for the two patients.

The obvious alternative is a second function that builds a simple chart for the healthier patient. It would have to repeat the record layout and the counters, and those are the parts that must agree between the tooth records and the summary. Keeping one pass and changing only the numbers that feed it is safer. A severity number that scales every rule would be shorter, but it could not say whether a tooth is missing, and a reader would have to work out what each level means.

The first patient's measurements must not move, so the periodontitis constant carries exactly the numbers that stand in the code now: 36, 46, 1, 2, 1 and 3. Take tooth 17 at site 3. At present its depth is 2 + 1 + 1 + 2 = 6 at gain 0 and 5 at gain 1. With the periodontitis mouth the same additions come from molarExtra and pocketExtra, so the depth is again 6 and then 5. With the gingivitis mouth both extras are 0, so the same site measures 3.

The plaque rule needs some care, because its divisor depends on gain today: 3 without a gain and 5 with one. I turn that into plaqueEvery plus 2 when there is a gain. For a plaqueEvery of 3 this gives 3 and 5, as before. Keeping a fixed 5 for every later exam would also work for the first patient, but adding to the mouth's own divisor means that plaque gets rarer from whatever level a patient starts at, should the second patient ever get a follow-up.

In the gingivitis mouth, a site between teeth is 3 deep and a middle site is 2 deep, so no site reaches the 4 that counts as bleeding by itself. Bleeding then comes only from the rule that tooth plus site divides by 7. Tooth 11 at site 3 satisfies it, since 14 divides by 7, so that site bleeds at a depth of 3. That is the picture I am after: inflamed gums without pockets. I leave the bleeding rule as it is, because it already gives a scattering of such sites.

Recession is the other visible difference. At tooth 11, site 0, the first exam has depth 3 and margin -1 today, and the periodontitis mouth keeps that. In the gingivitis mouth the recession is 0, so the margin is 0 at the same depth of 3. Using 0 for "no missing tooth" and "no implant" is safe as well: the tooth numbers carry a quadrant and a position, so none of them is 0, and both comparisons are then simply false for every tooth.

The comment about the missing tooth states that the averages cover 31 teeth of 6 sites, 186 in all. That stays true for the first patient but becomes false for a full mouth, where 32 teeth give 192 sites, so I correct it along with the code. The worked example for tooth 17 also has to say which mouth it belongs to. The opening comment speaks of two charts for one patient, so it needs the second patient too.

In DemoSeed::perio I give each entry of the exams table its patient's index and its mouth, and look the patient up inside the loop. The present early return protects at(0) from an empty list. One check per entry replaces it: an exam whose index is not below the size of demo.patientIds is skipped. An empty list still writes nothing, a list with one patient gets the same two charts as today, and a longer list gets three. Keeping the local name patient means that the row built after it needs no change.

The new row uses the kind "initial", which the first patient's first exam already uses. I do not want to invent another kind here, because the program's pages probably know a fixed set of them. The shape of the stored data stays the same too: only values differ, and the new exam is dated 21 days before demo.today. Its entry comes last in the table, so the first patient's rows are still written before it.

On the calling side, the service's demo seed calls DemoSeed::perio(demoClinic), and DemoClinic documents patientIds as being in the order of the base patients, so index 1 reliably means the second of them. Two things still have to be checked. The second base patient should be an adult, because the chart uses permanent teeth. Any test that counts the rows of cl_perio_charts in the demo would have to expect one more.

A test should pin the first patient's teeth and summary to their present values for both exams, since that is where a slip in the constants would show. For the second patient, it should expect one chart in which tooth 36 is present with six measured depths, no tooth is marked as an implant, no depth is above 3, every margin is 0, and at least one site bleeds. Finally, lists of no patients and of one patient should give no charts and two charts respectively.

@@ -1,9 +1,10 @@
 /*
- * Builds two made-up gum charts for the first demo patient and stores them as rows of
- * cl_perio_charts. Both come from the same arithmetic on tooth and site numbers, with no
- * randomness, so the measurements are repeatable. The gain argument sets the later exam apart:
- * pockets between teeth get shallower and plaque rarer. Summary totals are gathered in the same
- * pass that fills the tooth records, so the two agree.
+ * Builds made-up gum charts for the first two demo patients, two for the first and one for the
+ * second, and stores them as rows of cl_perio_charts. All come from the same arithmetic on tooth
+ * and site numbers, with no randomness, so the measurements are repeatable. The mouth argument
+ * sets the patients apart: one has deep pockets, the other only inflamed gums. The gain argument
+ * sets the later exam apart: pockets between teeth get shallower and plaque rarer. Summary totals
+ * are gathered in the same pass that fills the tooth records, so the two agree.
  */
 #include "clinicservice.h"
 #include "demoseed.h"
@@ -28,23 +29,41 @@
     QJsonObject summary;
 };
 
-// A full chart: every site of every tooth, a missing lower molar and an implant beside it.
+// What sets one patient's mouth apart in chart, as it is before any treatment.
+struct Mouth
+{
+    int missing; // number of the lost tooth, 0 for none
+    int implant; // number of the tooth replaced by an implant, 0 for none
+    int molarExtra; // added to every depth of a molar
+    int pocketExtra; // added where tooth and site number add up to a multiple of 5
+    int recession; // how far the gum has drawn back at sites 0 to 2 of the front teeth
+    int plaqueEvery; // divisor of the plaque rule at the first exam
+};
+
+// Deep pockets, a missing lower molar and an implant on the other side.
+const Mouth periodontitis = { 36, 46, 1, 2, 1, 3 };
+
+// A full set of teeth with no depth above 3: some sites bleed, but there are no pockets.
+const Mouth gingivitis = { 0, 0, 0, 0, 0, 4 };
+
+// A full chart: every site of every tooth of the given mouth.
 // `gain` is how much the pockets shrank since the first exam.
-Exam chart(int gain)
+Exam chart(const Mouth &mouth, int gain)
 {
     Exam exam;
     int sites = 0, depths = 0, bleeding = 0, plaque = 0, pd4 = 0, pd6 = 0;
     double pdSum = 0, calSum = 0;
     for (const int tooth : teethNumbers) {
         QJsonObject record;
-        const bool missing = tooth == 36;
-        const bool implant = tooth == 46;
+        const bool missing = tooth == mouth.missing;
+        const bool implant = tooth == mouth.implant;
         record.insert(QStringLiteral("x"), missing ? 1 : 0);
         record.insert(QStringLiteral("i"), implant ? 1 : 0);
         QJsonArray pd, gm, b, p;
         for (int site = 0; site < 6; ++site) {
             // A missing tooth still gets six entries per array but skips the counters, so the
-            // averages and percentages cover 31 teeth of 6 sites, 186 in all.
+            // averages and percentages cover the teeth that are there: 31 teeth of 6 sites, 186
+            // in all, when one is missing, and 192 sites in a full mouth.
             if (missing) {
                 pd.append(QJsonValue::Null);
                 gm.append(QJsonValue::Null);
@@ -54,15 +73,18 @@
             }
             const bool molar = tooth % 10 >= 6;
             const bool between = site != 1 && site != 4;
-            // Tooth 17 at site 3 gives 2 + 1 + 1 + 2 = 6, as 17 + 3 divides by 5. A gain of 1
-            // makes it 5, moving it from pd6 to pd4.
-            int depth = 2 + (between ? 1 : 0) + (molar ? 1 : 0) + ((tooth + site) % 5 == 0 ? 2 : 0);
+            // With periodontitis, tooth 17 at site 3 gives 2 + 1 + 1 + 2 = 6, as 17 + 3 divides
+            // by 5. A gain of 1 makes it 5, moving it from pd6 to pd4. With gingivitis it is 3.
+            int depth = 2 + (between ? 1 : 0) + (molar ? mouth.molarExtra : 0)
+                + ((tooth + site) % 5 == 0 ? mouth.pocketExtra : 0);
             // Middle sites 1 and 4 ignore the gain. The floor of 1 matters from a gain of 3, when
             // a depth of 3 would become 0.
             depth = std::max(1, depth - (between ? gain : 0));
-            const int margin = (tooth % 10 <= 3 && site < 3) ? -1 : 0;
+            const int margin = (tooth % 10 <= 3 && site < 3) ? -mouth.recession : 0;
             const int bleeds = depth >= 4 || (tooth + site) % 7 == 0 ? 1 : 0;
-            const int plaqued = (tooth + 2 * site) % (gain > 0 ? 5 : 3) == 0 ? 1 : 0;
+            // A larger divisor makes plaque rarer at a later exam.
+            const int plaqueEvery = mouth.plaqueEvery + (gain > 0 ? 2 : 0);
+            const int plaqued = (tooth + 2 * site) % plaqueEvery == 0 ? 1 : 0;
             pd.append(depth);
             gm.append(margin);
             b.append(bleeds);
@@ -103,26 +125,32 @@
 
 } // namespace
 
-// The demo's dental patient has had a first gum exam and, after scaling, a re-evaluation.
+// The demo's dental patient has had a first gum exam and, after scaling, a re-evaluation. The
+// second patient has inflamed gums without pockets and has had a first exam only.
 void DemoSeed::perio(const DemoClinic &demo)
 {
-    // at(0) needs at least one patient, so an empty list ends here with nothing written.
-    if (demo.patientIds.isEmpty())
-        return;
-    const QString patient = demo.patientIds.at(0);
     const struct
     {
+        int patientIndex; // in demo.patientIds
+        Mouth mouth;
         const char *kind;
         int daysAgo;
         int gain;
         const char16_t *notes;
     } exams[] = {
-        { "initial", 56, 0,
+        { 0, periodontitis, "initial", 56, 0,
           u"التهاب دواعم معمم، المرحلة الثالثة الدرجة ب. تقليح وتسوية جذور للأرباع الأربعة." },
-        { "reevaluation", 7, 1, u"تحسن واضح بعد التقليح. متابعة كل ثلاثة أشهر." },
+        { 0, periodontitis, "reevaluation", 7, 1,
+          u"تحسن واضح بعد التقليح. متابعة كل ثلاثة أشهر." },
+        { 1, gingivitis, "initial", 21, 0,
+          u"التهاب لثة خفيف دون جيوب عميقة. تنظيف وتعليمات العناية بالفم." },
     };
     for (const auto &e : exams) {
-        const Exam exam = chart(e.gain);
+        // An exam whose patient is not on the list is left out, so an empty list writes nothing.
+        if (e.patientIndex >= demo.patientIds.size())
+            continue;
+        const QString patient = demo.patientIds.at(e.patientIndex);
+        const Exam exam = chart(e.mouth, e.gain);
         ServiceSeed::put(
             demo.service, demo.workspaceId, QStringLiteral("cl_perio_charts"),
             { { QStringLiteral("id"), ServiceSeed::rowId() },
